The decoder check changes one field of a datagram at a time, but it hardly looks at what happens to the rest. With a special float in a K01, only the time, bank and last angular velocity are compared. With one in a K2, only the time is. The time cases look at no K01 float and at one K2 float. A decoder that disturbs a neighbouring field for such input could pass. In these cases, every float that was not changed should be verified bit for bit against the worked example, and a failure should identify the disturbed field.

The special-float loops put one unusual bit pattern into one float field of a worked example, decode the result and confirm that this field comes back bit-exact. What they say about the remaining fields is much weaker. The K01 loop compares time_us, bank and angular_velocity_z, so the other seven floats can hold anything unless one of them is the field under test. The K2 loop compares time_us and the field under test, and nothing else.

The time loops have the same gap. The K01 one asserts only that time_us equals times[i], and the K2 one adds velocity_body_z == 60.0f, because the time field ends right where that float begins. The decoder reads every field from its own four bytes, so I expect all of these fields to be correct today. The purpose of this program is to prove that on each CPU, however, and a miscompiled or later rewritten decoder could spoil a neighbour only for certain input values without these loops noticing.

I want one helper that walks over the extracted float array, skips the field that was deliberately changed, and checks each of the others. It takes the number of fields, so the same code serves the nine floats of a K01 and the twelve of a K2. In the time loops no float is changed, so I pass the count itself as the skipped index, which matches no field and leaves all of them checked. Extending the hand-written conditions instead would need a long chain of field == n || ... terms per format, and a slip in one index there would silently exempt the wrong field.

The expected values come straight from the bytes of the example datagram, starting at offset 8 for K01 and offset 7 for K2. I could decode the untouched example and compare with that, but then the decoder would be judged against its own output, and an error common to both decodings would disappear. A small get_u32 on the test side reads the bytes without going through kinemora_read_u32. Comparing bits rather than using == also distinguishes 0.0 from -0.0, in keeping with the bit-exact promise of these loops.

Take pattern index 2 in K01 field 0, and suppose the decoder also corrupts velocity_y, which is field 1. Under the present condition time_us is still 6445568, bank is 0.5 and angular_velocity_z is 0.015625, so the case passes. With the helper, field 1 is compared with the example's bytes at offset 12 and the check fails with the number 20001, meaning pattern 2, changed field 0, disturbed field 1. A K2 time case that left velocity_body_z at 60.0 but damaged heading passes today as well, and it fails once all twelve floats are compared.

The failure number needs care on the 16-bit target. The existing i * 100 + field stays below 1000, but multiplying it by 100 again gives 90800 for pattern 9 and field 8, which does not fit in 16 bits. The helper therefore receives the case number as unsigned long and scales it in that type. In the time loops the case number is the index i and not times[i], because a value near the top of the 32-bit range would wrap when multiplied by 100.

The old combined K01 check becomes a check of time_us alone with its own message, since the helper covers bank and angular_velocity_z under the existing "leaves the others" text. Nothing that was verified before is lost. Each helper comparison is counted as a check, so the total in the summary rises. I still have to confirm that nothing compares that total with a fixed number, though probably only the closing pass or fail line matters.

The helper adds no buffers and only a few message strings, so the memory cost on the microcontroller should be small. What has to be pinned down is that every unchanged float matches the example for each special pattern in each position and for each time value. The changed fields keep the exact checks that they already have.

@@ -78,6 +78,28 @@
     return b;
 }
 
+/* Reads back what put_u32 writes, also without the decoder. */
+static uint32_t get_u32(const unsigned char* p)
+{
+    return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
+}
+
+/*
+ * Checks that every decoded float but the changed one has the bits of the
+ * example, whose float fields start at example_floats. With changed equal to
+ * count, no field is skipped. A failure prints the case number times 100,
+ * plus the disturbed field.
+ */
+static void check_others(const float* f, size_t count, size_t changed, const unsigned char* example_floats,
+                         const char* what, unsigned long number)
+{
+    size_t other;
+    for (other = 0; other < count; ++other) {
+        if (other != changed)
+            check(bits(f[other]) == get_u32(example_floats + 4 * other), what, number * 100 + other);
+    }
+}
+
 /* A buffer of the given length: the lead-in, then zeros. */
 static const unsigned char* lead_in_then_zeros(const char* lead_in, size_t length)
 {
@@ -199,6 +221,9 @@
         k01_sentinel(&d);
         check(kinemora_decode_k01(copy, KINEMORA_K01_SIZE, &d) == 1 && d.time_us == times[i], "K01 time_us",
               (unsigned long)times[i]);
+        /* No float changed here, so none is skipped. */
+        k01_fields(&d, f);
+        check_others(f, 9, 9, k01_example + 8, "K01 time_us leaves the floats", (unsigned long)i);
     }
 
     /* Each field from its own offset: field i holds the float i + 1. */
@@ -222,9 +247,9 @@
             check(bits(f[field]) == special_float_bits[i], "K01 special float bit-exact",
                   (unsigned long)(i * 100 + field));
             /* The other fields keep the example's values. */
-            check(d.time_us == 6445568u && (field == 3 || d.bank == 0.5f) &&
-                      (field == 8 || d.angular_velocity_z == 0.015625f),
-                  "K01 special float leaves the others", (unsigned long)(i * 100 + field));
+            check(d.time_us == 6445568u, "K01 special float leaves time_us", (unsigned long)(i * 100 + field));
+            check_others(f, 9, field, k01_example + 8, "K01 special float leaves the others",
+                         (unsigned long)(i * 100 + field));
         }
     }
 
@@ -287,6 +312,9 @@
         check(kinemora_decode_k2(copy, KINEMORA_K2_SIZE, &d) == 1 && d.time_us == times[i] &&
                   d.velocity_body_z == 60.0f,
               "K2 time_us", (unsigned long)times[i]);
+        /* Nor into any other float: none is skipped. */
+        k2_fields(&d, f);
+        check_others(f, 12, 12, k2_example + 7, "K2 time_us leaves the floats", (unsigned long)i);
     }
 
     memcpy(copy, k2_example, KINEMORA_K2_SIZE);
@@ -308,6 +336,9 @@
             k2_fields(&d, f);
             check(bits(f[field]) == special_float_bits[i], "K2 special float bit-exact",
                   (unsigned long)(i * 100 + field));
+            /* The other fields keep the example's values. */
+            check_others(f, 12, field, k2_example + 7, "K2 special float leaves the others",
+                         (unsigned long)(i * 100 + field));
         }
     }
 
